A "key" or "keyup" object can be created with some of its outlets not connected to the class's process-wide outlets, because a refused connection or a missing outlet is ignored. Such an object looks normal but never reports part of each key. Creation should either connect all four outlets or fail, leaving none of that object's connections behind, so that a patch never holds a partly silent key object.

key_make creates the object's four outlets, then walks the shared array, creates any shared outlet that is still null, and connects each pair with outlet_add. It ignores the result of outlet_add, although that function returns 0 when connected and 1 when refused. It also skips the connection silently when either outlet pointer is null. In all these cases it still returns x, so the caller receives an object that seems complete but has an outlet no key will ever reach.

Suppose outlet_add returns 1 at index 2, the modifiers outlet. Today indices 0, 1 and 3 are connected, index 2 is not, and key_make returns the object. When that object is freed, key_free sees non-null pointers at index 2 and calls outlet_rm for a connection that was never made. With the new code the loop stops at n equal to 2, the connections at indices 0 and 1 are removed, index 3 is not tried, and key_make returns null. If intout instead returns null for out[0], today's code skips that index and still returns the object, whereas the new code stops at n equal to 0 and has nothing to undo.

Returning null fits the constructors' convention, which is to return the new object or null, and key_make already does so when the class or the allocation is missing. I could keep the partial object and record which outlets are connected, but that would only tidy up key_free and still leave the user with a silent outlet. I also don't add a message of my own for a refusal, since outlet_add posts the reason itself.

The cleanup has to work with object_free, which runs key_free on the failed object. I therefore set x->shared only once all four connections exist. object_alloc clears the instance, so a null shared reliably means that nothing is connected, and key_free can return at once in that case. The rollback and the normal free use the same removal loop, with n as the number of connections that exist. Connecting and rolling back stay inside one timer critical region, so code that respects that region cannot see a half-connected object. Shared outlets created before a failure stay in the array, because they belong to the class and the next object can use them.

When nothing fails, the outlets are created and connected in the same order as before, and freeing removes the same four connections. A test should pin that down for both classes: four connected outlets after creation, and none of them connected after the object is freed. The failure path is harder to reach, because it needs intout to return null or outlet_add to refuse. If a test can force that, it should check for a null result and that the shared outlets no longer lead to the discarded object, while objects created earlier remain connected.

@@ -33,10 +33,35 @@
     assist(dst, "%s", (x->shared == g_zam_keyup_outlets ? kReleased : kPressed)[a]);
 }
 
+// Takes the object's first n outlets, which are all joined, off the shared
+// ones.  Inside the timer region.
+void key_leave(t_key *x, void **shared, int n) {
+    for (int i = 0; i < n; i++) outlet_rm(shared[i], x->out[i]);
+}
+
+// Joins the object's outlets to the shared ones, making those that do not
+// exist yet.  x->shared is set only when all are joined; otherwise the
+// object is left with no connection and the answer is false.
+bool key_join(t_key *x, void **shared) {
+    critical_enter(0);
+    int n = 0;
+    for (; n < ZAM_KEYOUT_COUNT; n++) {
+        if (!shared[n]) shared[n] = intout(nullptr);
+        if (!shared[n] || !x->out[n] || outlet_add(shared[n], x->out[n]) != 0) break;
+    }
+    const bool joined = n == ZAM_KEYOUT_COUNT;
+    if (joined)
+        x->shared = shared;
+    else
+        key_leave(x, shared, n);
+    critical_exit(0);
+    return joined;
+}
+
 void key_free(t_key *x) {
+    if (!x->shared) return; // never joined
     critical_enter(0);
-    for (int i = 0; i < ZAM_KEYOUT_COUNT; i++)
-        if (x->shared && x->shared[i] && x->out[i]) outlet_rm(x->shared[i], x->out[i]);
+    key_leave(x, x->shared, ZAM_KEYOUT_COUNT);
     critical_exit(0);
 }
 
@@ -59,14 +84,11 @@
     if (!*cls) return nullptr;
     auto *x = static_cast<t_key *>(object_alloc(*cls));
     if (!x) return nullptr;
-    x->shared = shared;
     for (int i = ZAM_KEYOUT_COUNT - 1; i >= 0; i--) x->out[i] = intout(x);
-    critical_enter(0);
-    for (int i = 0; i < ZAM_KEYOUT_COUNT; i++) {
-        if (!shared[i]) shared[i] = intout(nullptr);
-        if (shared[i] && x->out[i]) outlet_add(shared[i], x->out[i]);
+    if (!key_join(x, shared)) {
+        object_free(x);
+        return nullptr;
     }
-    critical_exit(0);
     return x;
 }
 
